Dragging in the colour dialog's spectrum always changes hue and saturation together, so a user can't vary one without disturbing the other. Let Shift hold the hue and Ctrl hold the saturation during a drag, so that related tints are easy to pick.

Today pick_spectrum computes both hls.h and hls.s from the pointer on every call, and the WM_MOUSEMOVE case passes it just the point. The horizontal offset sets the hue and the vertical offset sets the saturation, so a slightly slanted drag changes both. WM_MOUSEMOVE carries the state of Shift and Ctrl in wp as MK_SHIFT and MK_CONTROL, but that value is dropped. Someone who wants a paler version of a hue must keep the pointer in exactly one pixel column.

I give pick_spectrum a second parameter, keys, with a default of 0, and have the move handler pass wp. Each assignment to hls then depends on its own key. An alternative is to pin the pointer to the column or row where the drag starts, but that needs another member and goes through pixels again. Leaving hls.h or hls.s alone keeps the exact number. That number survives set_color as well, because the call already passes true to keep hls instead of deriving it again from the RGB value. This matters at saturation 0, where the colour is a grey and has no hue of its own.

Take a spectrum 240 pixels wide and 241 high. A press at offset (100, 40) gives hue 100 and saturation 200. Moving to (110, 90) now gives hue 110 and saturation 150, whatever keys are down. With Shift held, the same move will give hue 100 and saturation 150; with Ctrl held, it will give hue 110 and saturation 200. With both held, neither value moves, and with neither key the result stays 110 and 150.

The initial press passes no keys, so it still places both values under the pointer, and the drag holds what the press chose. A key pressed or released midway takes effect at the next mouse move, and letting go makes the held value follow the pointer again. The luminance bar has a single axis, so pick_lum needs no change. A test should send moves with each key, with both and with neither, and should include a Shift drag down to saturation 0 and back to confirm that the hue is still the one pressed.

@@ -457,13 +457,16 @@
   }
 
   // ---- mouse
-  void pick_spectrum(POINT p) {
+  // keys holds the MK_ bits of a drag: Shift keeps the hue, so the colour moves straight up and
+  // down, and Ctrl keeps the saturation, so it moves straight across. With both down it stays put.
+  void pick_spectrum(POINT p, UINT keys = 0) {
     RECT ra = rainbow_area();
     int w = ra.right - ra.left, h = ra.bottom - ra.top;
     // Clamping lets a drag that leaves the spectrum carry on along its nearest edge.
     int x = std::clamp(p.x - ra.left, 0, w - 1), y = std::clamp(p.y - ra.top, 0, h - 1);
-    hls.h = w > 1 ? x * kHueMax / (w - 1) : 0;
-    hls.s = h > 1 ? kSatMax - y * kSatMax / (h - 1) : kSatMax;
+    // A value that is kept stays in hls untouched, so no rounding can make it drift.
+    if (!(keys & MK_SHIFT)) hls.h = w > 1 ? x * kHueMax / (w - 1) : 0;
+    if (!(keys & MK_CONTROL)) hls.s = h > 1 ? kSatMax - y * kSatMax / (h - 1) : kSatMax;
     selected_basic = selected_custom = -1;
     set_color(to_rgb(hls), true);
   }
@@ -522,7 +525,9 @@
         // has taken the capture.
         if (tracking && GetCapture() == hdlg) {
           POINT p{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
-          if (tracking == 1) pick_spectrum(p);
+          // The keys count here and not in press: the press always goes to the point under the
+          // mouse, and the drag then keeps the hue or saturation found there.
+          if (tracking == 1) pick_spectrum(p, wp);
           else pick_lum(p);
         }
         return TRUE;
